The formula tests leave much of the documented selection syntax unchecked. No row uses `<>`, `<`, `>`, `DateTime(...)` or the `True` and `False` literals, and nothing parses one `Formula` twice, moves it, or runs it on records with different dates. A mistake there could silently select the wrong patients. Please cover these, along with number and date lists, nulls under `<>` and in lists, `and` before `or`, more malformed formulas, narrowings for two tables, and conditions that must not narrow the query. Existing checks stay, and the program itself does not change.

The evaluation rows pair a formula with whether it selects `record()`, and they work well for what they touch. The comparisons in them use `=`, `<=`, `>=` and `in`. The header documents a wider language: it also names `<>`, `<`, `>`, `True`, `False` and `DateTime(y,m,d,h,n,s)`. Someone could break any of those today and this suite would still pass, although the result would be a report with the wrong patients in it.

The most valuable gap is around dates. `LstModDate` is 16:30 on 5 March 2004, and the present row expects `<= Date(2004,3,5)` to select it, because a date literal compares by calendar day. That pins one operator. If `>` compared against midnight instead, `{patient_details.LstModDate} > Date(2004,3,5)` would give true, and the present rows would not notice. The new row expects false, and its neighbours expect `=` to be true and `<>` to be false for the same value.

`DateTime` is the opposite case, because it names a moment. For the same 16:30 value, `<= DateTime(2004,3,5,16,0,0)` must be false, whereas a day-only comparison would give true. I also place the literal one second before the stored time for `>` and exactly on it for `=` and `<`. The implementation is probably a shared comparison with a special case for dates, so testing both literals against one field shows whether the two rules stay apart.

For numbers I use both sides of the stored value 12. `< 13` and `> 11` select, while `< 12` and `> 12` do not. Without the last two, a strict operator that was parsed as its inclusive form would go unnoticed by the number rows. `<>` gets one row that selects and one that does not, for the same reason.

Text needs care because comparison is case-blind. `<> "O'BRIEN"` must not select the stored `O'Brien`. For ordering I choose `> 'n'`: by character code a capital O comes before a small n, so a case-sensitive comparison gives false, while a case-blind one gives true. That single row separates the two behaviours, which a comparison against a capital letter would not do.

Lists are only exercised with texts in the lines next to the empty-list row. I add numbers and dates as members, and a `not` around a list that does not contain the id. That last row matters beside the null rows: a value that is simply absent from the list makes `not` select, while a null field must not select under `not`. The two cases look alike if an implementation reports both as plain false.

The null rows today use only `<=` and its negation. The header says that a Null where a value is needed does not select, so `<>` and `in` should behave the same way. `{patient_details.DOB} <> Date(2000,1,1)` is the trap, since a naive "not equal" on a null value gives true. I leave out a null on one side of an `or`, because neither the header nor the present rows settle what that should give.

Precedence is another silent risk. With `DispNum` at 12 and `Deceased` false, `{patient_details.DispNum} = 12 or {patient_details.DispNum} = 1 and {patient_details.Deceased}` is true if `and` binds first, and false if the terms are read from left to right. I pair it with the parenthesised form, which is false, so that the two rows together show that grouping changes the answer. The conventional order is what I expect from the parser, and the header lists `not`, `and`, `or` in that order.

For malformed input I extend the existing table, because its test function already checks the refusal, the message and that nothing is selected. The additions are unclosed or empty groupings, missing operands, a missing comma and badly formed date literals. For `DateTime` I use month 13 and not hour 25. `QDateTime` replaces an invalid time with midnight when the date is valid, so whether hour 25 is refused depends on how the parser checks it, and nothing I know of settles that.

Reusing one object deserves its own test, because `parse` is an ordinary member that can be called again. The dangerous outcomes are an old condition that keeps selecting after a refused text, and an old error that keeps blocking after a good one. I therefore walk one `Formula` through a good text, a refused one, another good one and a blank one. After the refusal `matches` must be false, and after the blank text it must be true with `isEmpty()` set and no fields left.

`Formula` also declares a move constructor and a move assignment. The condition and its text have to travel together, but the refused case interests me more. Since `isEmpty()` depends only on the root and `isValid()` only on the error, a move that loses the error would probably leave something that looks like an empty formula, and that selects every record. The test moves a refused formula and expects it to stay invalid and select nothing. `std::move` needs `<utility>`, so I include it directly.

A formula is parsed once and then evaluated on many records, so I also want one object run over a sequence. The year 2004 works well as the range: 31 December 2003 at 23:59 is out, 1 January 2004 is in, 31 December 2004 at 23:59 is in, and 1 January 2005 is out. A null date sits between records that are selected, which would expose state carried from one call to the next. A small helper that replaces one value in `record()` keeps this readable, and the failure message prints the date.

On narrowings, the present test gets one result for one table. I add a formula with two usable conditions on `patient_details` and one on `nursing_home`, and ask for each table in turn. I collect the results by field name, because the header does not promise an order. I keep to literals such as `Ward` and `Brown`, which the database test below already expects to narrow, since letters like k and s are deliberately left out there.

The other half is what must not narrow. `<> 'NH-2'` and `not (... = 'NH-2')` both select `record()`, whose `NHID` is `NH-1`, so turning either into a bound `NH-2` condition would drop a record that the formula wants. Each row therefore checks `matches` first and then expects an empty list. I leave out number and date literals here, because the header does not say whether the reader can bind those types. No existing expectation changes; only the class comment needs rewording, since more tests now vary the record.

@@ -5,12 +5,14 @@
 #include <QtTest>
 #include <sqlite3.h>
 
+#include <utility>
+
 using report::Formula;
 using report::RecordValues;
 
-// Drives report::Formula through parse, matches, fields and narrowings against the one record from
-// record(). Each test function builds its own Formula, so nothing carries over from one row to the
-// next.
+// Drives report::Formula through parse, matches, fields and narrowings against the record from
+// record(), or a copy of it with one value replaced. Each test function builds its own Formula, so
+// nothing carries over from one row to the next.
 class tst_Formula : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,13 @@
             {"patient_details.selected", true},
             {"patient_details.dispnum", 12},
             {"patient_details.dob", QVariant()}};
+    }
+
+    // record() with one value replaced; field is a lower-case "table.field" like the other keys.
+    static RecordValues recordWith(const QString& field, const QVariant& value) {
+        RecordValues r = record();
+        r.insert(field, value);
+        return r;
     }
 
 private slots:
@@ -50,6 +59,14 @@
         QTest::newRow("not in list") << "{patient_details.ReviewID} in ['A', 'B']" << false;
         // An empty list is allowed and matches nothing.
         QTest::newRow("empty list") << "{patient_details.ReviewID} in []" << false;
+        // The field has a value, so "not" of a failed search selects, unlike the null rows below.
+        QTest::newRow("not of a list without it")
+            << "not ({patient_details.ReviewID} in ['A', 'B'])" << true;
+        // Lists hold numbers and dates as well as texts.
+        QTest::newRow("number in list") << "{patient_details.DispNum} in [1, 12]" << true;
+        QTest::newRow("number not in list") << "{patient_details.DispNum} in [1, 2]" << false;
+        QTest::newRow("date in list")
+            << "{patient_details.IVRDate} in [Date(2004,3,4), Date(2004,3,5)]" << true;
         QTest::newRow("date from") << "{patient_details.IVRDate} >= Date(2004,03,05)" << true;
         QTest::newRow("date to, same day")
             << "{patient_details.IVRDate} <= Date(2004,03,05)" << true;
@@ -58,6 +75,25 @@
         QTest::newRow("time of day still that day")
             << "{patient_details.LstModDate} <= Date(2004,3,5)" << true;
         QTest::newRow("date after") << "{patient_details.IVRDate} >= Date(2004,03,06)" << false;
+        // The other operators go by calendar day too: 16:30 on 5 March is that day, neither
+        // different from it nor after it.
+        QTest::newRow("time of day equals the day")
+            << "{patient_details.LstModDate} = Date(2004,3,5)" << true;
+        QTest::newRow("time of day is no other day")
+            << "{patient_details.LstModDate} <> Date(2004,3,5)" << false;
+        QTest::newRow("time of day is not after the day")
+            << "{patient_details.LstModDate} > Date(2004,3,5)" << false;
+        QTest::newRow("before the next day")
+            << "{patient_details.LstModDate} < Date(2004,3,6)" << true;
+        // DateTime names a moment, so here the time of day counts.
+        QTest::newRow("equal moment")
+            << "{patient_details.LstModDate} = DateTime(2004,3,5,16,30,0)" << true;
+        QTest::newRow("a second after")
+            << "{patient_details.LstModDate} > DateTime(2004,3,5,16,29,59)" << true;
+        QTest::newRow("not before its own moment")
+            << "{patient_details.LstModDate} < DateTime(2004,3,5,16,30,0)" << false;
+        QTest::newRow("later on the same day")
+            << "{patient_details.LstModDate} <= DateTime(2004,3,5,16,0,0)" << false;
         QTest::newRow("range") << "{patient_details.IVRDate} >= Date(2004,01,01) and "
                                   "{patient_details.IVRDate} <= Date(2004,12,31)"
                                << true;
@@ -65,6 +101,11 @@
         QTest::newRow("yes/no field") << "{patient_details.Selected}" << true;
         QTest::newRow("not yes/no") << "NOT {patient_details.Deceased}" << true;
         QTest::newRow("deceased") << "{patient_details.Deceased}" << false;
+        // The same conditions spelled out with the literals.
+        QTest::newRow("yes/no is True") << "{patient_details.Selected} = True" << true;
+        QTest::newRow("yes/no is not True") << "{patient_details.Deceased} = True" << false;
+        QTest::newRow("yes/no is False") << "{patient_details.Deceased} = False" << true;
+        QTest::newRow("yes/no is not False") << "{patient_details.Selected} = False" << false;
         QTest::newRow("dialog filter")
             << "{patient_details.IVRDate} >= Date(2004,01,01) and {patient_details.NHID} = 'NH-1' "
                "and NOT {patient_details.Deceased} and {patient_details.Selected}"
@@ -73,16 +114,43 @@
         QTest::newRow("doubled apostrophe") << "{patient_details.Surname} = 'O''Brien'" << true;
         // A double-quoted literal needs no doubling, and it compares case-blind like the rest.
         QTest::newRow("double quotes") << "{patient_details.Surname} = \"o'brien\"" << true;
+        QTest::newRow("text differs") << "{patient_details.Surname} <> 'Smith'" << true;
+        QTest::newRow("text in other case does not differ")
+            << "{patient_details.Surname} <> \"O'BRIEN\"" << false;
+        // By character code "O" comes before "n"; without regard to case it comes after.
+        QTest::newRow("text order without case") << "{patient_details.Surname} > 'n'" << true;
         QTest::newRow("number") << "{patient_details.DispNum} = 12" << true;
+        QTest::newRow("number differs") << "{patient_details.DispNum} <> 1" << true;
+        QTest::newRow("number does not differ") << "{patient_details.DispNum} <> 12" << false;
+        // "<" and ">" leave out the value itself.
+        QTest::newRow("number below") << "{patient_details.DispNum} < 13" << true;
+        QTest::newRow("number not below itself") << "{patient_details.DispNum} < 12" << false;
+        QTest::newRow("number above") << "{patient_details.DispNum} > 11" << true;
+        QTest::newRow("number not above itself") << "{patient_details.DispNum} > 12" << false;
         QTest::newRow("or") << "{patient_details.DispNum} = 1 or {patient_details.DispNum} = 12"
                             << true;
         QTest::newRow("parentheses")
             << "not ({patient_details.DispNum} = 1 or {patient_details.Deceased})" << true;
+        // "and" binds before "or"; read from left to right the first row would not select.
+        QTest::newRow("and before or")
+            << "{patient_details.DispNum} = 12 or {patient_details.DispNum} = 1 "
+               "and {patient_details.Deceased}"
+            << true;
+        QTest::newRow("parentheses before and")
+            << "({patient_details.DispNum} = 12 or {patient_details.DispNum} = 1) "
+               "and {patient_details.Deceased}"
+            << false;
         // A null field fails the comparison, and "not" of that comparison fails too, so null
         // selects under neither.
         QTest::newRow("null never selects") << "{patient_details.DOB} <= Date(2000,1,1)" << false;
         QTest::newRow("not null never selects")
             << "not ({patient_details.DOB} <= Date(2000,1,1))" << false;
+        // Nor does null count as different from a value, or as missing from a list.
+        QTest::newRow("null does not differ")
+            << "{patient_details.DOB} <> Date(2000,1,1)" << false;
+        QTest::newRow("null in list") << "{patient_details.DOB} in [Date(2000,1,1)]" << false;
+        QTest::newRow("not null in list")
+            << "not ({patient_details.DOB} in [Date(2000,1,1)])" << false;
         // Comparing text with a date parses, and evaluates to false rather than raising an error.
         QTest::newRow("text against date is false")
             << "{patient_details.Surname} = Date(2004,3,5)" << false;
@@ -115,6 +183,20 @@
         // A list may hold only literals, not fields.
         QTest::newRow("field in a list") << "'a' in [{patient_details.ReviewID}]";
         QTest::newRow("semicolon") << "{patient_details.Deceased}; delete * from drugs";
+        QTest::newRow("unclosed field") << "{patient_details.Deceased";
+        QTest::newRow("unclosed parenthesis") << "({patient_details.Deceased}";
+        QTest::newRow("stray closing parenthesis") << "{patient_details.Deceased})";
+        // Only a blank text selects everything; an empty pair of parentheses is a mistake.
+        QTest::newRow("empty parentheses") << "()";
+        QTest::newRow("nothing to compare with") << "{patient_details.DispNum} =";
+        QTest::newRow("two operators") << "{patient_details.DispNum} = = 12";
+        QTest::newRow("leading or") << "or {patient_details.Deceased}";
+        QTest::newRow("lone not") << "not";
+        QTest::newRow("no comma in a list") << "{patient_details.ReviewID} in ['A' 'B']";
+        QTest::newRow("date without a day") << "{patient_details.IVRDate} >= Date(2004,3)";
+        QTest::newRow("unclosed date") << "{patient_details.IVRDate} >= Date(2004,3,5";
+        QTest::newRow("bad date with time")
+            << "{patient_details.LstModDate} >= DateTime(2004,13,1,0,0,0)";
     }
 
     // After a failed parse the error is set and matches() is false even for record(). A refused
@@ -125,6 +207,85 @@
         QVERIFY(!f.parse(formula));
         QVERIFY(!f.error().isEmpty());
         QVERIFY(!f.matches(record()));
+    }
+
+    // One Formula parsed again and again: the latest text alone decides what is selected.
+    void parseAgain() {
+        const QString home = QStringLiteral("{patient_details.NHID} = 'NH-1'");
+        Formula f;
+        QVERIFY2(f.parse(home), qPrintable(f.error()));
+        QVERIFY(f.isValid());
+        QVERIFY(!f.isEmpty());
+        QCOMPARE(f.text(), home);
+        QVERIFY(f.matches(record()));
+
+        // After a refused text the earlier formula must not go on selecting.
+        QVERIFY(!f.parse("{patient_details.NHID} ="));
+        QVERIFY(!f.isValid());
+        QVERIFY(!f.matches(record()));
+
+        // A good text clears the error, and no field of the first formula is left.
+        const QString deceased = QStringLiteral("{patient_details.Deceased}");
+        QVERIFY2(f.parse(deceased), qPrintable(f.error()));
+        QVERIFY(f.isValid());
+        QCOMPARE(f.text(), deceased);
+        QCOMPARE(f.fields(), QStringList{QStringLiteral("patient_details.deceased")});
+        QVERIFY(!f.matches(record()));
+        QVERIFY(f.matches(recordWith("patient_details.deceased", true)));
+
+        // A blank text takes the condition away again.
+        QVERIFY2(f.parse("   "), qPrintable(f.error()));
+        QVERIFY(f.isEmpty());
+        QVERIFY(f.fields().isEmpty());
+        QVERIFY(f.matches(record()));
+    }
+
+    // A moved formula keeps its text and condition, and a refused one stays refused: without its
+    // error it would pass for an empty formula and select everything.
+    void moved() {
+        const QString home = QStringLiteral("{patient_details.NHID} = 'NH-1'");
+        const RecordValues other = recordWith("patient_details.nhid", QStringLiteral("NH-2"));
+        Formula f;
+        QVERIFY2(f.parse(home), qPrintable(f.error()));
+        Formula built(std::move(f));
+        QCOMPARE(built.text(), home);
+        QVERIFY(built.matches(record()));
+        QVERIFY(!built.matches(other));
+
+        // Assignment replaces a formula that did not select record().
+        Formula assigned;
+        QVERIFY2(assigned.parse("{patient_details.Deceased}"), qPrintable(assigned.error()));
+        assigned = std::move(built);
+        QCOMPARE(assigned.text(), home);
+        QVERIFY(assigned.matches(record()));
+        QVERIFY(!assigned.matches(other));
+
+        Formula refused;
+        QVERIFY(!refused.parse("{patient_details.NHID} ="));
+        const Formula stillRefused(std::move(refused));
+        QVERIFY(!stillRefused.isValid());
+        QVERIFY(!stillRefused.matches(record()));
+    }
+
+    // Parsed once, evaluated on record after record: no result may depend on the one before. The
+    // null date stands between two selected records for that reason.
+    void oneFormulaOnManyRecords() {
+        Formula f;
+        QVERIFY2(f.parse("{patient_details.IVRDate} >= Date(2004,1,1) and "
+                         "{patient_details.IVRDate} < Date(2005,1,1)"),
+                 qPrintable(f.error()));
+        struct Case {
+            QVariant ivrDate;
+            bool selected;
+        };
+        const QList<Case> cases = {{QDateTime(QDate(2003, 12, 31), QTime(23, 59)), false},
+                                   {QDateTime(QDate(2004, 1, 1), QTime(0, 0)), true},
+                                   {QVariant(), false},
+                                   {QDateTime(QDate(2004, 12, 31), QTime(23, 59)), true},
+                                   {QDateTime(QDate(2005, 1, 1), QTime(0, 0)), false}};
+        for (const Case& c : cases)
+            QVERIFY2(f.matches(recordWith("patient_details.ivrdate", c.ivrDate)) == c.selected,
+                     qPrintable(c.ivrDate.toString()));
     }
 
     // Nesting past any real selection is refused with a message, never run the stack out;
@@ -228,6 +389,48 @@
         QCOMPARE(f.fields(), QStringList({"patient_details.nhid", "patient_details.deceased",
                                           "patient_details.reviewid", "nursing_home.name",
                                           "patient_details.surname"}));
+    }
+
+    // Each table gets the key conditions on its own fields, however they are mixed in the text.
+    void narrowingsOfEachTable() {
+        Formula f;
+        QVERIFY2(f.parse("{patient_details.NHID} = 'NH-1' and {nursing_home.Name} = 'DMMR' and "
+                         "{patient_details.Surname} in ['Ward', 'Brown']"),
+                 qPrintable(f.error()));
+        // Looked up by field, as the order of the narrowings is not promised.
+        QHash<QString, QVariantList> byField;
+        for (const Formula::Narrowing& n : f.narrowings("patient_details"))
+            byField.insert(n.field, n.values);
+        QCOMPARE(byField.size(), 2);
+        QCOMPARE(byField.value("nhid"), QVariantList{QStringLiteral("NH-1")});
+        QCOMPARE(byField.value("surname"),
+                 QVariantList({QStringLiteral("Ward"), QStringLiteral("Brown")}));
+
+        const QList<Formula::Narrowing> homes = f.narrowings("nursing_home");
+        QCOMPARE(homes.size(), 1);
+        QCOMPARE(homes.first().field, QStringLiteral("name"));
+        QCOMPARE(homes.first().values, QVariantList{QStringLiteral("DMMR")});
+        // A table the formula does not mention is not narrowed.
+        QVERIFY(f.narrowings("drugs").isEmpty());
+    }
+
+    // Each formula selects record(), whose NHID is NH-1, by something other than a plain key
+    // condition. Binding its literal into the query could lose records it selects.
+    void conditionsThatDoNotNarrow_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("empty") << "";
+        QTest::newRow("differs") << "{patient_details.NHID} <> 'NH-2'";
+        QTest::newRow("order") << "{patient_details.NHID} >= 'NH-1'";
+        QTest::newRow("not equal") << "not ({patient_details.NHID} = 'NH-2')";
+        QTest::newRow("not in list") << "not ({patient_details.NHID} in ['NH-2', 'NH-3'])";
+        QTest::newRow("or") << "{patient_details.NHID} = 'NH-2' or {patient_details.Selected}";
+    }
+    void conditionsThatDoNotNarrow() {
+        QFETCH(QString, formula);
+        Formula f;
+        QVERIFY2(f.parse(formula), qPrintable(f.error()));
+        QVERIFY(f.matches(record()));
+        QVERIFY(f.narrowings("patient_details").isEmpty());
     }
 
     // The reader binds the narrowings into "[field] IN (?, ...)" on a case-blind text column:
